Work that outlives the core's lock can end up applied to the wrong run of the core. A delay test begun before a restart writes its late failures onto the new run's outbounds, two overlapping selections can leave the core naming an outbound the engine no longer uses, and a reset during a start is undone when that start finishes. An engine that dies just as its start completes goes unnoticed, so the core keeps reporting that it is started. Delay results, selections, resets, traffic figures and engine ends should count for the run they belong to, because users act on what the core shows.

The core lets go of `mutex_` whenever it calls the engine, which is right, because those calls can be slow and the engine reports back through the core. The cost is that the core may have stopped, or stopped and started again, by the time the call returns. The present code treats this differently in each place: sometimes it looks at the state again, sometimes it compares outbounds, and sometimes it checks nothing. I want one rule for all of them, and the counter `starts_` already offers it.

The clearest symptom is in `urlTest`. It copies its targets, probes them without the lock, and then matches each result to any item whose whole entry is equal. That guards against a changed server under an old name. It does not guard against the same profile being restarted, where every entry is equal again.

Take outbounds A and B under test in run 1 when a restart arrives. The engine is stopped, so B's open probe probably comes back without a value, and `delayOf` turns that into `kFailedDelay`. If the batch is reported once run 2 is started, the lookup finds an equal B, and the user sees a time-out for an outbound that run 2 has not tested. With the run noted at the beginning, the report sees that `starts_` is 2 and not 1, and leaves B at whatever run 2 has for it.

Binding the test to its run also makes the lookup unnecessary. The item list is filled by a start and emptied when the run goes, so within one run an outbound should keep its place in `items_`. I can remember that place for each target and write the result straight to it, where today every result searches the list from its beginning. The check of state and number has to come first under the same lock, because after a stop those places no longer exist.

The probes themselves should stop early too. Once the run is over there is no use in sending the remaining targets through a stopped engine, or worse, through the next run's engine. The measuring function therefore looks at the run before each probe and returns `kFailedDelay` at once if it has ended. That value is never shown, because the report discards it. I keep the answer `OK` for a test cut short this way, as it is today when the core stops during a test.

The second problem is the end of an engine. `engineEnded` ignores every report unless the state is `STARTED`, on the grounds that a start hears of it from the engine itself. That holds only until the engine's start has returned. Between that return and the moment `startCycle` sets `STARTED`, the engine can die, and the report is dropped because the state still reads `STARTING`. The core then announces a started run with nothing behind it, and no later report comes to correct it.

Accepting reports during `STARTING` needs a number to attach to them, and here the position of `++starts_` matters. Today it moves only at the end of a successful start. If I noted "the next number" instead, a start that fails would leave a note carrying 5, and the following start, also numbered 5, could be torn down although it is healthy. So the counter has to move when the start begins, and each attempt then has a number of its own, including those that fail.

With that, suppose `starts_` is 4 and a new start begins. The number becomes 5, the engine answers and then ends, and the note says 5. `tearDownEnded` takes the note and waits for `lifecycle_`, which the start still holds. When the start is over, the state is `STARTED` and the number is 5, so the run is torn down and watchers get the engine's reason. If start 5 had failed, the state would not be `STARTED`, and a later start 6 would not match, so the note is dropped in both cases.

Selection is the third case. The `Engine` interface says that the core starts, stops and selects one at a time, yet `selectOutbound` takes only `mutex_` and releases it around `engine_->select`. Two selections can therefore cross: the engine switches to A and then to B, but the thread that asked for A writes `selected_` last. The core then names A while traffic goes through B. A restart in the same gap can also leave a tag in `selected_` that the new profile does not have.

Comparing the run number after the switch would catch the restart but not the two crossing selections, since both belong to the same run. Holding `lifecycle_` across the switch settles both. It would, however, make a selection during a start wait for that start, where today it is refused immediately. So I ask the same question twice: once before taking `lifecycle_`, which keeps the quick refusals, and once after it, against whatever run is current by then. The message texts and their order stay as they are.

Holding `lifecycle_` there should not block the engine's own reports, because `engineEnded` takes only `mutex_`. If a failed switch ends the engine, the note is left at once and the teardown follows when the selection lets go. After the switch the state needs no third check, provided that every change of state is made under `lifecycle_`. That condition is why `reset` has to join in.

`reset` stops the engine and clears the fields without waiting for anyone. If a start is under way, the reset sets `STOPPED`, and the start then carries on to `STARTED` with the configuration it had already read. Taking `lifecycle_` first lets the start finish and then undoes it. The caller will notice that a reset can now take as long as the start or stop ahead of it, which I think is the right price for a reset that holds.

The traffic figures have a milder form of the same fault. `systemInfo` copies the names, then asks the engine, so a restart in between pairs the old names with the new run's figures, and a stop in between still gives an answer. I ask the engine first and read the names afterwards under the lock, repeating the question if the number has changed. Returning nothing after a restart would be simpler, but it would contradict a core that is started. `tickSystemInfo` also compares the run once it has the lock back, so that a stop or restart in the gap sends no figures from the ended run.

Tests should pin this down with an engine whose calls can be held open. A probe held across a restart of the same profile must leave the new run's delay alone, and an end reported from another thread before `startCycle` takes the lock must bring the core to `STOPPED` with the reason. Two selections released in either order must leave the core naming the one the engine was given last, and a reset issued during a slow start must leave the core stopped. A failed start followed by a good one should also be covered, with an end reported during the first, because that is the case in which a wrongly numbered note would do harm.

@@ -2,10 +2,12 @@
  * Drives one proxy engine through start, restart and stop, and streams its state, outbounds,
  * traffic figures and log to watchers. A configuration is read from disk, reduced to its proxy
  * outbounds, handed to engine_ and then mirrored in items_ with a delay for each outbound.
- * lifecycle_ lets one start, restart, stop or teardown run at a time, while mutex_ guards the
- * fields for short stretches and is not held across calls into engine_. Where both are needed,
- * lifecycle_ is taken first. Background loops wait on stateChanged_ for a state, a listener or an
- * engine's end to act on. Separately, parse turns profile files into stored configurations.
+ * lifecycle_ lets one start, restart, stop, selection, reset or teardown run at a time, while
+ * mutex_ guards the fields for short stretches and is not held across calls into engine_. Where
+ * both are needed, lifecycle_ is taken first. starts_ numbers each start from its first moment, so
+ * that work which lets go of mutex_ without holding lifecycle_ can tell its own run from a later
+ * one. Background loops wait on stateChanged_ for a state, a listener or an engine's end to act
+ * on. Separately, parse turns profile files into stored configurations.
  */
 #include "proxy_core.h"
 
@@ -192,6 +194,14 @@
     // Rounded up, 300 microseconds make 1 and 1,001 make 2; an exact 0 is lifted to 1. The upper
     // bound keeps a slow success from reading as a failure.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(millis, 1, ProxyCore::kFailedDelay - 1));
+}
+
+// The answer to a request the core does not carry out, with the reason for the client.
+qcommon::Response failedResponse(const std::string& message) {
+    qcommon::Response response;
+    response.set_code(qcommon::FAILED);
+    response.set_message(message);
+    return response;
 }
 
 // Takes the address in host byte order, so callers convert with ntohl first. The three tests are
@@ -302,6 +312,9 @@
         if (state_ == qcore::STARTED) {
             return answerLocked(qcore::ALREADY_STARTED, "core is already started");
         }
+        // Numbers the run from its first moment, and a start that fails uses its number up too. An
+        // end of the engine noted during this start can then never be taken for that of a later one.
+        ++starts_;
         setStateLocked(qcore::STARTING);
         log(qcore::INFO, qcore::CORE, "starting core");
         loading = timing_.start;
@@ -380,9 +393,8 @@
     for (const auto& unexpressed : run->unexpressed) {
         log(qcore::WARNING, qcore::CONFIG, unexpressed);
     }
-    // Numbers the runs. engineEnded notes the number and testSelectedEach remembers it, so both
-    // can tell this run from an earlier one even if they slept through the stop between them.
-    ++starts_;
+    // The engine may have ended again since it answered. engineEnded has then left a note with this
+    // run's number, and tearDownEnded takes the run down as soon as lifecycle_ is free.
     setStateLocked(qcore::STARTED);
     // Comes after the state is set: listingLocked gives an empty listing in any state but STARTED.
     publishGroupsLocked();
@@ -423,8 +435,10 @@
 // tearDownEnded does that work on its own.
 void ProxyCore::engineEnded(const std::string& reason) {
     std::lock_guard lock(mutex_);
-    // A start or a stop under way hears of it from the engine itself.
-    if (state_ != qcore::STARTED) {
+    // A stop under way wants the end anyway, and a stopped core has no run to lose. During a start
+    // the end is noted: the engine may have answered that it runs before the core could say so. If
+    // the start fails instead, tearDownEnded finds no started run of that number and drops the note.
+    if (state_ != qcore::STARTED && state_ != qcore::STARTING) {
         return;
     }
     ended_ = Ended{.start = starts_, .reason = reason};
@@ -444,7 +458,8 @@
         // mutex_, so the opposite order here would deadlock with it.
         lock.unlock();
         {
-            // As a stop would: a start, stop or restart asked for meanwhile goes first, and its run is not this one.
+            // As a stop would: whatever holds lifecycle_ goes first. That may be the very start whose engine ended,
+            // and its run is then torn down here; or a later start, stop or restart, whose run is not this one.
             std::lock_guard cycle(lifecycle_);
             bool current = false;
             {
@@ -618,46 +633,46 @@
     return answerLocked();
 }
 
+// Holds lifecycle_ while the engine switches, so that selections reach the engine and selected_ in
+// the same order and no stop or restart comes in between.
 qcommon::Response ProxyCore::selectOutbound(const std::string& groupTag, const std::string& outboundTag) {
-    qcommon::Response response;
-    // Set to failure first, so the early returns below need only a message; success is written at
-    // the very end.
-    response.set_code(qcommon::FAILED);
-    {
+    // Why the core, as it stands at the call, cannot switch to the outbound; nothing when it can.
+    const auto refusalNow = [&]() -> std::optional<std::string> {
         std::lock_guard lock(mutex_);
         if (state_ != qcore::STARTED) {
-            response.set_message("core is not started");
-            return response;
+            return "core is not started";
         }
         // The automatic group exists but cannot be switched by hand, so it gets a message of its
         // own, apart from that for an unknown name.
         if (groupTag != kSelectGroupTag) {
-            response.set_message(groupTag == kAutoGroupTag ? "outbound group \"" + groupTag + "\" is not selectable"
-                                                           : "no outbound group \"" + groupTag + "\"");
-            return response;
+            return groupTag == kAutoGroupTag ? "outbound group \"" + groupTag + "\" is not selectable"
+                                             : "no outbound group \"" + groupTag + "\"";
         }
         const auto item = std::ranges::find_if(items_, [&](const Item& it) { return it.entry->tag == outboundTag; });
         if (item == items_.end()) {
-            response.set_message("no outbound \"" + outboundTag + "\" in group \"" + groupTag + "\"");
-            return response;
-        }
-        if (item->refusal) {
-            response.set_message(*item->refusal);
-            return response;
-        }
-    }
-    // Without the core's lock: an engine that fails to switch ends, and the core hears of that.
+            return "no outbound \"" + outboundTag + "\" in group \"" + groupTag + "\"";
+        }
+        return item->refusal;
+    };
+    // Asked before waiting for lifecycle_, so that a selection made while the core starts or stops
+    // is refused at once instead of after the transition.
+    if (const auto refusal = refusalNow()) {
+        return failedResponse(*refusal);
+    }
+    std::lock_guard cycle(lifecycle_);
+    // Asked again, since a stop or a restart may have gone first: the outbound has to be one of the
+    // run that is current now.
+    if (const auto refusal = refusalNow()) {
+        return failedResponse(*refusal);
+    }
+    // Without mutex_: an engine that fails to switch ends, and the core hears of that through
+    // engineEnded, which takes it.
     if (const auto refusal = engine_->select(outboundTag)) {
-        response.set_message(*refusal);
-        return response;
-    }
-    // The lock was free while the engine switched, and the core may have stopped since. Without
-    // this second check a tag would be left in selected_ for a core with no outbounds.
+        return failedResponse(*refusal);
+    }
+    // The state changes only under lifecycle_, so the core is still started and in the same run.
+    qcommon::Response response;
     std::lock_guard lock(mutex_);
-    if (state_ != qcore::STARTED) {
-        response.set_message("core is not started");
-        return response;
-    }
     selected_ = outboundTag;
     publishGroupsLocked();
     log(qcore::INFO, qcore::CORE, "outbound selected: " + outboundTag);
@@ -667,64 +682,74 @@
 
 // Blocks until the test is over. OK means that the test ran, not that the outbounds answered:
 // failures show as kFailedDelay in the listings. The targets are copied so that mutex_ is free
-// during the probes.
+// during the probes. The test belongs to the run it began in: once that run is over, targets still
+// waiting are not probed and further results are dropped.
 qcommon::Response ProxyCore::urlTest(const std::string& tag) {
-    qcommon::Response response;
     std::vector<OutboundEntry> targets;
+    // For each target the place of its outbound in items_, which stays the same for a whole run.
+    std::vector<std::size_t> places;
     DelayPlan plan;
+    std::uint64_t run = 0;
     {
         std::lock_guard lock(mutex_);
         if (state_ != qcore::STARTED) {
-            response.set_code(qcommon::FAILED);
-            response.set_message("core is not started");
-            return response;
-        }
+            return failedResponse("core is not started");
+        }
+        run = starts_;
         // An empty tag or either group's name tests the whole list. There refused outbounds are
         // skipped quietly, while one asked for by name is an error.
         const bool wholeGroup = tag.empty() || tag == kSelectGroupTag || tag == kAutoGroupTag;
-        for (const auto& item : items_) {
+        for (std::size_t place = 0; place < items_.size(); ++place) {
+            const auto& item = items_[place];
             if (!wholeGroup && item.entry->tag != tag) {
                 continue;
             }
             // An outbound the engine cannot carry keeps its failed delay.
             if (item.refusal && !wholeGroup) {
-                response.set_code(qcommon::FAILED);
-                response.set_message(*item.refusal);
-                return response;
+                return failedResponse(*item.refusal);
             }
             if (!item.refusal) {
                 targets.push_back(*item.entry);
+                places.push_back(place);
             }
         }
         // A whole group with nothing to test is no error: the run below simply has no targets.
         if (targets.empty() && !wholeGroup) {
-            response.set_code(qcommon::FAILED);
-            response.set_message("no outbound group or outbound \"" + tag + "\"");
-            return response;
+            return failedResponse("no outbound group or outbound \"" + tag + "\"");
         }
         plan = delayPlan_;
     }
-    DelayTest test(targets, std::move(plan),
-                   [this](const OutboundEntry& target) { return delayOf(engine_->probe(target, kProbeTimeout)); });
+    // Whether the run the test began in still goes on. Needs mutex_ held.
+    const auto currentLocked = [this, run] { return state_ == qcore::STARTED && starts_ == run; };
+    DelayTest test(std::move(targets), std::move(plan), [this, currentLocked](const OutboundEntry& target) {
+        {
+            std::lock_guard lock(mutex_);
+            // The value only fills the place of a result: the report below drops it.
+            if (!currentLocked()) {
+                return kFailedDelay;
+            }
+        }
+        return delayOf(engine_->probe(target, kProbeTimeout));
+    });
     // Results come in batches and are published as they come, so watchers see delays fill in
     // during a long test. The outbounds of one batch share one time of testing.
     test.run(kDelayPublishPeriod, [&](const std::vector<DelayResult>& results) {
         const auto testedAt = std::chrono::system_clock::now();
         std::lock_guard lock(mutex_);
+        // A probe cut off by a stop looks like an outbound that does not answer. After a restart the
+        // same outbound must not take that for its delay, nor another server under the same name.
+        // The places, too, hold for this run alone.
+        if (!currentLocked()) {
+            return;
+        }
         for (const auto& result : results) {
-            // The core may have been restarted meanwhile: only the same outbound takes the result.
-            const auto& target = targets[result.index];
-            // Compares the whole entry and not only its tag: after a restart with an updated
-            // profile the same name may stand for another server, which must not take the old
-            // one's delay.
-            const auto item = std::ranges::find_if(items_, [&](const Item& it) { return *it.entry == target; });
-            if (item != items_.end()) {
-                item->delay = result.delay;
-                item->testedAt = testedAt;
-            }
+            auto& item = items_[places[result.index]];
+            item.delay = result.delay;
+            item.testedAt = testedAt;
         }
         publishGroupsLocked();
     });
+    qcommon::Response response;
     log(qcore::INFO, qcore::CORE, "url test of \"" + tag + "\" done");
     response.set_code(qcommon::OK);
     return response;
@@ -897,11 +922,16 @@
         if (stateChanged_.wait_for(lock, stop, kSystemInfoPeriod, [] { return false; }) || stop.stop_requested()) {
             return;
         }
-        // systemInfo() locks mutex_ itself. The core may stop in this gap; the figures are then
-        // missing and nothing is sent.
+        // systemInfo() locks mutex_ itself. The core may stop or restart in this gap; the figures
+        // are then missing or may be those of a run that is over, and nothing is sent. A new run's
+        // figures follow with the next tick.
+        const auto run = starts_;
         lock.unlock();
         const auto info = systemInfo();
         lock.lock();
+        if (state_ != qcore::STARTED || starts_ != run) {
+            continue;
+        }
         // Figures equal to the last ones sent are not sent again: an idle connection sends nothing, and every stream
         // already shows them.
         if (auto serialized = info ? info->SerializeAsString() : std::string(); info && serialized != systemInfoSent_) {
@@ -911,30 +941,35 @@
     }
 }
 
-// Gives nothing unless the core is started. Names are copied under the lock and the engine asked
-// without it; when it has no traffic figures, those fields keep their defaults and
-// trafficavailable stays unset.
+// Gives nothing unless the core is started. The engine is asked without the lock and the names are
+// read under it afterwards, both in the same run; when the engine has no traffic figures, those
+// fields keep their defaults and trafficavailable stays unset.
 std::optional<qcore::SystemInfo> ProxyCore::systemInfo() {
-    std::string outbound;
-    std::string profile;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != qcore::STARTED) {
-            return std::nullopt;
-        }
-        outbound = selected_;
-        profile = profileName_;
+    std::optional<EngineTraffic> traffic;
+    std::unique_lock lock(mutex_);
+    // The run the engine was last asked in. A started run's number is at least 1, so the engine is
+    // asked once, and again only if the core was restarted while it answered: the old run's figures
+    // must not stand beside the new run's names.
+    std::uint64_t asked = 0;
+    while (state_ == qcore::STARTED && asked != starts_) {
+        asked = starts_;
+        lock.unlock();
+        traffic = engine_->traffic();
+        lock.lock();
+    }
+    if (state_ != qcore::STARTED) {
+        return std::nullopt;
     }
     qcore::SystemInfo info;
-    if (const auto traffic = engine_->traffic()) {
+    if (traffic) {
         info.set_trafficavailable(true);
         info.set_uplink(traffic->uplink);
         info.set_downlink(traffic->downlink);
         info.set_uplinktotal(traffic->uplinkTotal);
         info.set_downlinktotal(traffic->downlinkTotal);
     }
-    info.set_currentoutbound(outbound);
-    info.set_currentprofile(profile);
+    info.set_currentoutbound(selected_);
+    info.set_currentprofile(profileName_);
     return info;
 }
 
@@ -994,7 +1029,10 @@
     }
 }
 
+// Takes its turn as a stop does: a start under way finishes first and is then undone. Otherwise it
+// would go on after the reset and bring the core up again.
 void ProxyCore::reset() {
+    std::lock_guard cycle(lifecycle_);
     engine_->stop();
     std::lock_guard lock(mutex_);
     // Noted before the fields are cleared, so that watchers hear of a stop only if the core was
